`replace_file` only half honours `make_folder`. If the temporary belongs beside the target, a missing target folder still makes the call fail with a "no such file" error, although the caller asked for the folder to be made. If the temporary lies elsewhere, the folders are made, but with `flush` set only the innermost one is synced, so a crash can lose the new folders and the file in them. `make_folder` should work in both cases, and a flushed replacement should also sync the names of folders that were missing, still as a best effort. `create_private_dirs` must keep its results.

`replace_file` has two options that should work together. `make_folder` asks for the target's missing folder to be made, and `flush` asks for the new file to survive a crash. The present code handles each of them for the simplest case, and there is a gap where they meet.

The first gap concerns where the temporary lies. `make_folder` is passed only to `rename_over`, which makes the folder after a rename fails with `no_such_file_or_directory`. The comment there admits that this serves a temporary given in another folder, because one beside the target could not have been opened without that folder. `replace_file` returns the error from `open_temporary` at once, so in that case the option is never consulted.

Take the target `store/ab/cd/note` where only `store` exists, with an empty temporary path and `make_folder` set. Today `mkostemp` is asked for a name in `store/ab/cd`, fails with ENOENT, and `replace_file` returns that error with nothing made. With the new code the failed open leads to `store/ab` and `store/ab/cd` being made, the open is tried a second time, and the write and rename go on as usual.

The second gap concerns durability. Take the same target, but with the temporary given as `spool/t1` in a folder that exists. The rename misses, `create_private_dirs` makes `ab` and `cd`, and the second rename succeeds. The flush then syncs `target.parent_path()`, which is `store/ab/cd`. That covers the entry `note`, but the entry `cd` lives in `store/ab` and the entry `ab` lives in `store`, and neither of those is synced. After a crash the file may be unreachable although the call has returned success. The new code syncs `store/ab/cd`, `store/ab` and `store`.

To sync the right folders I need to know which ones were missing, and the recursive `create_private_dirs` does not tell. I could pass a list down the recursion, but it returns from several points and each would have to remember to add to it. A walk in a loop fits better: it climbs from the wanted folder until one can be made or is already there, then comes back down making the rest. The list of folders it climbed through is the record I need, so `make_missing_dirs` simply returns it.

The list deliberately holds every folder the walk reached, not just those where this call's own `mkdir` succeeded. Suppose another writer makes `store/ab/cd` between our failed rename and our `mkdir`. We get EEXIST, and the other writer may not have synced `store/ab` yet. If we left that folder out, our call could return before the name of the folder is safe. We have just seen it missing, so syncing its parent is right whoever made it.

`create_private_dirs` becomes a thin wrapper that drops the list. It still starts with one `mkdir` and no look-ups, still gives new folders mode 0700, and still accepts an empty path. A name that exists but is not a folder still gives `not_a_directory`, unless `is_directory` reports an error of its own. If the climb runs out of parents, the ENOENT from the last `mkdir` comes back as before. I do not add any syncing here, because writers that spread files over many folders call it often and an fsync for each new folder would be expensive.

Retrying the open needs some care. A failed `mkostemp` may already have written over the X's in its pattern, and a second call on the same string would then be refused as invalid. `open_temporary` builds the pattern anew on each call and assigns `tmp` only after success, so calling it twice is safe. I want a comment at that assignment, since moving it earlier would break the retry without any obvious sign.

The retry must also be limited to the case it can help. If the caller names a temporary in some other folder that is missing, making the target's folder does not let that open succeed; it would only leave new folders behind a call that fails anyway. So the new helper compares `tmp.parent_path()` with `target.parent_path()` and returns the original error when they differ. A named temporary beside the target passes the comparison and gets the same help as a self-named one. The comparison is on the path text, so two spellings of one folder count as different, and such a call keeps today's error.

I considered making the folder up front whenever `make_folder` is set. That would be shorter, but it costs a `mkdir` for every file, including the many whose folder is there already. The option is described as serving writers that look for no folder before writing, so I keep the order of trying first and making the folder only after a miss.

The rename retry stays, since a temporary in another folder still meets the missing folder only there. Both steps add to one list, `fresh`, instead of replacing it. Somebody could remove the innermost folder between the open and the rename; the second walk would then reach only that folder, while the outer ones from the first walk still need their sync. The worst that appending can cause is a folder being synced twice.

The syncs after the rename remain best effort, because the new file is in place by then and reporting a failure would mislead the caller. The target's folder goes first and the walk continues outwards. The order does not affect the guarantee, since the call returns only after all of them. A replacement whose folder already existed has an empty `fresh` list and does exactly one folder sync, as now. Without `flush` there are none.

Callers can notice two more things. When the folder for a temporary beside the target cannot be made, the error is now the one from making it, such as a permission error, instead of the ENOENT from the open. And if the write fails after the folder was made, the temporary is removed but the folders stay. Removing them might pull a folder from under another writer that has just found it there, and the existing rename path already leaves them in place when its second rename fails.

A test should call `replace_file` with `make_folder` for a target two missing folders deep, once with an empty temporary path and once with a named temporary beside the target. It should check the content, the 0700 folders and that no temporary is left. Two more cases should pin the limits: without `make_folder` the call still gives `no_such_file_or_directory` and makes nothing, and a temporary in a different missing folder fails without the target's folder appearing. The extra syncs have no effect that an ordinary test can observe, so those have to be checked by reading the code or tracing system calls.

@@ -4,6 +4,8 @@
  * final name, so nobody opening that name meets half-written data: replace_file renames a
  * temporary over the target, while link_new_file links an unnamed file and refuses a name already
  * taken. With flush set, the data is synced before the naming and the folder after it.
+ * replace_file can also make the folders that its target is missing; with flush set it then syncs
+ * the names of those folders too, since a file survives a crash only if the path to it does.
  */
 #include "common/fs.hpp"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvan {
 
@@ -143,34 +146,59 @@
     return {};
 }
 
-// One mkdir where the parent is there, and no look-ups first: writers that
-// spread files over many folders call this for nearly every new folder.
-// Only a name that is there already is looked at, to tell a folder (fine,
-// perhaps made by a writer beside us) from anything else.
-std::expected<void, std::error_code> create_private_dirs(const fs::path& dir) {
-    if (dir.empty() || ::mkdir(dir.c_str(), 0700) == 0)
+namespace {
+
+// Makes one folder, whose parent must be there. Only a name that is there
+// already is looked at, to tell a folder (fine, perhaps made by a writer
+// beside us) from anything else.
+std::expected<void, std::error_code> make_private_dir(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0)
         return {};
-    if (errno == ENOENT) {
-        // Saved at once because the path work below may change errno.
-        const auto missing = last_error();
-        const fs::path parent = dir.parent_path();
-        // Ends the recursion at the start of a relative path or at the root, which is its own
-        // parent.
-        if (parent.empty() || parent == dir)
-            return std::unexpected(missing);
-        if (auto made = create_private_dirs(parent); !made)
-            return made;
-        // The parent exists now, so try again. For "a/b/c" with only "a" there, the inner call
-        // makes "a/b" and this makes "c". A failure here falls through to the EEXIST check, as
-        // another writer may have been first.
-        if (::mkdir(dir.c_str(), 0700) == 0)
-            return {};
-    }
     if (errno != EEXIST)
         return std::unexpected(last_error());
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         return std::unexpected(ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    return {};
+}
+
+// Makes `dir` and its missing ancestors, and returns the folders it went through, innermost first.
+// For "a/b/c" with only "a" there, these are "a/b/c" and "a/b". A folder that another writer made
+// in the meantime is among them, as its name may not be durable yet either.
+std::expected<std::vector<fs::path>, std::error_code> make_missing_dirs(const fs::path& dir) {
+    std::vector<fs::path> walked;
+    if (dir.empty())
+        return walked;
+    walked.push_back(dir);
+    // Up, until a folder can be made or is there already.
+    for (;;) {
+        const auto made = make_private_dir(walked.back());
+        if (made)
+            break;
+        if (made.error() != std::errc::no_such_file_or_directory)
+            return std::unexpected(made.error());
+        fs::path parent = walked.back().parent_path();
+        // Ends the climb at the start of a relative path or at the root, which is its own parent.
+        if (parent.empty() || parent == walked.back())
+            return std::unexpected(made.error());
+        walked.push_back(std::move(parent));
+    }
+    // Down again: the last folder walked exists now, so each one before it has its parent.
+    for (std::size_t i = walked.size() - 1; i > 0; --i) {
+        if (auto made = make_private_dir(walked[i - 1]); !made)
+            return std::unexpected(made.error());
+    }
+    return walked;
+}
+
+} // namespace
+
+// One mkdir where the parent is there, and no look-ups first: writers that
+// spread files over many folders call this for nearly every new folder.
+// Nothing is synced here, for the same reason.
+std::expected<void, std::error_code> create_private_dirs(const fs::path& dir) {
+    if (auto walked = make_missing_dirs(dir); !walked)
+        return std::unexpected(walked.error());
     return {};
 }
 
@@ -190,8 +218,37 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(last_error());
+    // Set only on success: a failed mkostemp may have used up the X's, so another try has to find
+    // `tmp` still empty and build the pattern anew.
     tmp = std::move(name);
     return UniqueFd(fd);
+}
+
+// Makes the target's missing folder and adds the folders walked for it to `fresh`. It adds rather
+// than assigns, as the folder can go missing again between the open and the rename.
+std::expected<void, std::error_code> make_target_folder(const fs::path& target,
+                                                        std::vector<fs::path>& fresh) {
+    const auto walked = make_missing_dirs(target.parent_path());
+    if (!walked)
+        return std::unexpected(walked.error());
+    fresh.insert(fresh.end(), walked->begin(), walked->end());
+    return {};
+}
+
+// open_temporary, tried again with the target's folder made when that folder was what it missed.
+std::expected<UniqueFd, std::error_code> open_temporary_with_folder(const fs::path& target,
+                                                                    fs::path& tmp,
+                                                                    bool make_folder,
+                                                                    std::vector<fs::path>& fresh) {
+    auto fd = open_temporary(target, tmp);
+    if (fd || !make_folder || fd.error() != std::errc::no_such_file_or_directory)
+        return fd;
+    // A temporary given in another folder misses that one, and making the target's would not help.
+    if (!tmp.empty() && tmp.parent_path() != target.parent_path())
+        return fd;
+    if (auto made = make_target_folder(target, fresh); !made)
+        return std::unexpected(made.error());
+    return open_temporary(target, tmp);
 }
 
 std::expected<void, std::error_code> write_temporary(int fd, ByteView data,
@@ -209,19 +266,30 @@
 }
 
 std::expected<void, std::error_code> rename_over(const fs::path& tmp, const fs::path& target,
-                                                 bool make_folder) {
+                                                 bool make_folder,
+                                                 std::vector<fs::path>& fresh) {
     if (::rename(tmp.c_str(), target.c_str()) == 0)
         return {};
     const auto failed = last_error();
-    // The retry serves a temporary given in another folder; one made beside the target could not
-    // have been opened without that folder.
+    // The retry serves a temporary given in another folder; for one beside the target the folder
+    // was made, if need be, when the temporary was opened.
     if (!make_folder || failed != std::errc::no_such_file_or_directory)
         return std::unexpected(failed);
-    if (auto made = create_private_dirs(target.parent_path()); !made)
+    if (auto made = make_target_folder(target, fresh); !made)
         return made;
     if (::rename(tmp.c_str(), target.c_str()) != 0)
         return std::unexpected(last_error());
     return {};
+}
+
+// Makes the target's name durable, and the names of the fresh folders that lead to it. A folder's
+// name is an entry in its parent, so for "a/b/c/notes" with "a/b/c" and "a/b" fresh this syncs
+// "a/b/c", then "a/b", then "a". Best effort: one that fails does not keep the others from being
+// synced.
+void sync_names(const fs::path& target, const std::vector<fs::path>& fresh) {
+    (void)sync_folder(target.parent_path());
+    for (const fs::path& folder : fresh)
+        (void)sync_folder(folder.parent_path());
 }
 
 } // namespace
@@ -230,7 +298,9 @@
                                                   const fs::path& tmp_given,
                                                   ReplaceOptions options) {
     fs::path tmp = tmp_given;
-    auto fd = open_temporary(target, tmp);
+    // The folders that were missing on the way to the target; empty in the usual case.
+    std::vector<fs::path> fresh;
+    auto fd = open_temporary_with_folder(target, tmp, options.make_folder, fresh);
     if (!fd)
         return std::unexpected(fd.error());
     auto written = write_temporary(fd->get(), data, options);
@@ -238,16 +308,16 @@
     if (auto closed = fd->close(); written && !closed)
         written = std::unexpected(closed.error());
     if (written)
-        written = rename_over(tmp, target, options.make_folder);
+        written = rename_over(tmp, target, options.make_folder, fresh);
     // The temporary is removed on failure, including one the caller named; the target has not been
-    // replaced.
+    // replaced. Folders made on the way stay, as another writer may be using them already.
     if (!written) {
         ::unlink(tmp.c_str());
         return written;
     }
-    // The result is ignored because the new file is already in place.
+    // A failure here is not reported because the new file is already in place.
     if (options.flush)
-        (void)sync_folder(target.parent_path());
+        sync_names(target, fresh);
     return {};
 }
 
